After a reader peeks at a TLS pipe, or rolls back a read transaction on it, bytesAvailable() leaves out the bytes that went back to the device, although the next read returns them. A reader that peeks at a frame header and then checks the count can conclude that too little has arrived. If the link then ends, those bytes also get no readyRead() before ended(). We want such bytes to count as unread in both places: bytesAvailable() includes them, and readyRead() precedes ended() while any are left. Reading and the pausing of the worker should work as before.

The pipe opens itself as Unbuffered, and the comment in the constructor concludes that the link's own buffers are the only ones. That holds for a plain read, but not for everything QIODevice offers. On a sequential device, peek() and transactions have to keep bytes somewhere after fetching them through readData(), and QIODevice keeps them in its internal buffer even when the device is Unbuffered. The flag only stops it from reading ahead of what was asked.

The pipe's bytesAvailable() returns `inbound.size() - readOffset` and nothing else. readData() advances `readOffset` for a peek exactly as for a read, because it cannot tell the two apart. Peeked bytes therefore leave the count although the reader has not consumed them. Qt expects an override of bytesAvailable() to add the base class's result for this reason, and QIODevice::bytesAvailable() on a sequential device reports just the bytes it holds, minus those a running transaction has already passed.

Suppose the worker has stored 10 bytes and the reader calls peek() for 4. readData() copies 4 bytes and `readOffset` becomes 4, so bytesAvailable() gives 6 today, while a read can still deliver 10. With the base count added, the result is 4 + 6 = 10. If the reader waits for an 8-byte frame, the present count of 6 makes it wait for data that is already there.

takeNews() has the same blind spot. Take a link that delivered only 4 bytes, all of them peeked at: readData() clears `inbound`, so when the end arrives `readable` is false and ended() goes out alone. Had the reader left those 4 bytes untouched, they would still be in `inbound` and readyRead() would come first. Peeking should not change that, so `readable` becomes true when either the link or QIODevice holds something. In this example the reader then gets readyRead() followed by ended(). That extra readyRead() is the one difference in signals a caller can notice, and it only arises on a delivery of the worker's news that finds `inbound` empty and kept bytes waiting.

The tempting next step is to count the kept bytes in the resume condition of readData() too, since they are unread in the same sense. I decide against it. QIODevice serves a read from its own buffer first and does not call readData() when that buffer suffices. If a peek drained the link and the worker stayed paused because of the kept bytes, the reader could consume them all without the resume check ever running again, and the link would stall. While readData() fills the internal buffer, the base count may also include space that is only reserved. The condition therefore keeps looking at the link alone, with the same threshold of half of `MaxUnread`, and its comment says why.

Another way would be to override peeking so that the bytes never leave `inbound`. But peek() is not virtual, and transactions would need separate treatment, so that would work against QIODevice instead of with it. Adding the base count handles peek(), rolled-back transactions and ungetChar() alike, because all of them end up in the same buffer.

The link's share of unread bytes is now needed in bytesAvailable(), twice in readData() and in takeNews(), so I give it one small function, `unreadInLink`, which expects the mutex to be held. Its name separates the link's part from the total the reader sees. Calling QIODevice::bytesAvailable() under the mutex is safe, since it only inspects the device's own buffer and does not come back to the override that locks. The constructor's comment has to change as well, because it claims that no other buffer exists.

A test should store 10 bytes, peek at 4, expect bytesAvailable() to be 10, then read all 10 and expect 0. A second should roll back a transaction and expect the full count again. A third should peek at everything, let the link end, and expect readyRead() before a single ended(). It is also worth draining a paused link through a peek followed by a read of the same size, and checking that the worker is still resumed.

@@ -23,7 +23,9 @@
     , m_worker(worker)
     , m_link(link)
 {
-    // Unbuffered: the link's own buffers are the only ones, and the bytes are not copied twice.
+    // Unbuffered: QIODevice reads nothing ahead, and a plain read does not copy the bytes twice.
+    // It still keeps what a peek() or a transaction took from the link and the reader has yet to
+    // read.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
     QMutexLocker lock(&m_link->mutex);
     m_link->pipe = this;
@@ -54,10 +56,19 @@
     return isOpen() && !m_ended;
 }
 
+// What the worker stored and readData() has not handed out yet; called with the link's mutex held.
+// Bytes that QIODevice keeps after a peek() or a rolled back transaction are not among it.
+static qint64 unreadInLink(const TlsLink &link)
+{
+    return qint64(link.inbound.size()) - link.readOffset;
+}
+
 qint64 TlsPipe::bytesAvailable() const
 {
     QMutexLocker lock(&m_link->mutex);
-    return m_link->inbound.size() - m_link->readOffset;
+    // Example: of 10 bytes in the link, peek() of 4 leaves 6 there and 4 with QIODevice, and the
+    // next read can still return all 10.
+    return QIODevice::bytesAvailable() + unreadInLink(*m_link);
 }
 
 qint64 TlsPipe::bytesToWrite() const
@@ -70,7 +81,7 @@
 {
     QMutexLocker lock(&m_link->mutex);
     TlsLink &link = *m_link;
-    const qint64 size = qMin(maxSize, qint64(link.inbound.size() - link.readOffset));
+    const qint64 size = qMin(maxSize, unreadInLink(link));
     if (size <= 0)
         return link.ended ? -1 : 0;
     std::memcpy(data, link.inbound.constData() + link.readOffset, size_t(size));
@@ -79,10 +90,11 @@
         link.inbound.clear();
         link.readOffset = 0;
     }
+    // Only the link's part counts here. What QIODevice keeps after a peek() it later serves without
+    // calling readData(), so a worker left paused because of it might never be resumed.
     // Example: with MaxUnread at 1 MiB, a paused worker resumes once less than 512 KiB stays
-    // unread.
-    const bool resume
-        = link.readingPaused && link.inbound.size() - link.readOffset < TlsWorker::MaxUnread / 2;
+    // unread in the link.
+    const bool resume = link.readingPaused && unreadInLink(link) < TlsWorker::MaxUnread / 2;
     if (resume)
         link.readingPaused = false;
     lock.unlock();
@@ -117,7 +129,9 @@
 {
     QMutexLocker lock(&m_link->mutex);
     m_link->notifyPosted = false;
-    const bool readable = m_link->inbound.size() > m_link->readOffset;
+    // Bytes that were only peeked at or rolled back lie with QIODevice and no longer in the link.
+    // They are unread all the same, and are announced before the end like any others.
+    const bool readable = unreadInLink(*m_link) > 0 || QIODevice::bytesAvailable() > 0;
     const bool ending = m_link->ended && !m_ended;
     const QString reason = m_link->reason;
     // The signals go out unlocked because their receivers may read or write, which lock this same
